Settings import can misjudge a damaged file. If the file ends in the middle of a UTF-8 character, the stray bytes are dropped silently and the rest is treated as good text. If reading fails partway, whatever arrived is checked as though it were the whole file. Both cases should be refused for what they are, so that users are not misled about their file's contents.

`settingsImportText` builds its `QStringDecoder` with the default flags, which make it stateful. A stateful decoder expects more input to follow, so when the data stops inside a multi-byte sequence it keeps those bytes for the next `decode` call and does not count them as invalid. There is no next call here. `hasError()` therefore returns false, and the leftover bytes appear neither in `text` nor in any error. The comment above the check says that invalid sequences are flagged, but that does not hold for an incomplete one at the very end.

`readSettingsImport` has a related gap one step earlier. It calls `file.read` once and uses the result without looking at `file.error()`. A failed read gives an empty or short `QByteArray`, which looks the same as an empty or short file. The content then takes the blame for what is really a device or network drive problem. The open failure just above already throws a `StateError`, so a read failure belongs in the same category and not among the `FormatError` cases.

For the decoder I choose `QStringDecoder::Flag::Stateless`, because Qt documents that it raises an error on an incomplete sequence, and the whole input is passed in one call anyway. Comparing `text.toUtf8()` with the input would also expose the loss, but it would trip over a leading byte-order mark, which the decoder skips by default. That skipping is governed by a different flag, so files that start with the mark decode as before. For the read, checking `error()` after a single call may not be enough: a call can return the part it obtained before the failure, and the error may only surface on the next call. I therefore read until a call returns nothing or one byte past the limit has arrived, and check the error after that. The total requested is still capped at `kSettingsImportFileLimit + 1`, so the oversize check keeps its meaning.

Take the bytes of `{"version":1,"settings":{}}` followed by a lone 0xC3. Today `hasError()` is false and `text` is the JSON without that byte, so the damage goes unnoticed. With a stateless decoder `hasError()` is true and the function throws "O ficheiro não é texto UTF-8 válido." Now take a 10,000-byte file whose device fails after 4,096 bytes. Today those 4,096 bytes go on to `settingsImportText` as if they were complete. With the new check the failure becomes a `StateError`, and nothing is decoded.

A test should pass an otherwise acceptable document with a trailing 0xC3 to `settingsImportText` and expect the UTF-8 `FormatError`, then pass the same document without the byte and expect its text back. A document with a leading byte-order mark is worth pinning too. The read failure is hard to provoke portably, so I would leave it to review. `importSettings` probably shows its general failure text for a `StateError`, which suits this case.

@@ -89,7 +89,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError(QStringLiteral("Não foi possível abrir o ficheiro."));
     }
-    const QByteArray bytes = file.read(kSettingsImportFileLimit + 1);
+    // One read may return only the part it got before a failure, and the failure itself may show
+    // on the next read alone: read on until nothing more comes or the limit is passed.
+    QByteArray bytes;
+    while (bytes.size() <= kSettingsImportFileLimit) {
+        const QByteArray part = file.read(kSettingsImportFileLimit + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes.append(part);
+    }
+    // A file read only in part is not judged by its content: what is missing is not the file's
+    // fault.
+    if (file.error() != QFileDevice::NoError) {
+        throw StateError(QStringLiteral("Não foi possível ler o ficheiro."));
+    }
     // For example, 16,000,001 bytes read means the file is over the limit even if the first size
     // check passed.
     if (bytes.size() > kSettingsImportFileLimit) {
@@ -99,9 +113,12 @@
 }
 
 QString settingsImportText(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The bytes are the whole file, so the decoder is stateless: a stateful one would hold back a
+    // character cut short at the end, waiting for more input, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // Invalid UTF-8 sequences are flagged by the decoder rather than silently replaced.
+    // Invalid UTF-8 sequences, an incomplete last one included, are flagged by the decoder rather
+    // than silently replaced or dropped.
     if (decoder.hasError()) {
         throw FormatError(QStringLiteral("O ficheiro não é texto UTF-8 válido."));
     }
